The memory budget tests have handlers that answer an upload with the number of body bytes they read, but several clients ignore that number. They accept any response, or any response with status 200, so an upload that loses part of its body while memory is short can still pass. Please have these clients check that the response reports the bytes their handler should have read, including in the randomised test, where one kind of request deliberately stops early. A body of the right length with wrong or misplaced bytes should fail as well.

The handlers here already produce the evidence the tests need. `readAndRespond` answers with the size of what `readBody` returned, and its comment says this lets each client check that its whole upload arrived. Several clients never make that check: they match only `RawResponse::status` against 200. The randomised test is weaker still, because its handler counts `got` and sends it, while the client only does `EXPECT_TRUE(client.receive())`.

Status 200 proves little in these tests, because the handler passes 200 to `respond` whatever it has read. The declaration of `readBody` says it returns the part received so far when the device is in error, so a short body goes through the same path as a whole one. Whether such a response still reaches the client probably depends on the kind of error. Even so, a feed that ends too early without an error would produce exactly this misleading 200.

Take the upload of 100 KiB in the test with a zero budget. The correct response body is "102400". If the server dropped the last 32 KiB, the handler would answer 200 with "69632", and the present check on the status would pass. With the new matcher, the status still matches but the body does not, so the test fails and shows the number that was read.

The count alone has a gap of its own. Uploads that pause and resume could hand over pieces in the wrong order, or one piece twice and another not at all, and the total would still be right. The clients send `pattern(bytes)`, whose bytes are known from their place, so the handler can compare what it read with `pattern(body.size())`. I answer with the number only when they are equal and with a fixed text otherwise. A client that compares the body with a number then notices both kinds of damage. The prefix comparison also suits a reader that stops early, since `pattern` gives the first bytes of the same sequence.

I put that into one function, `respondWithCount`, used by `readAndRespond` and by the handler of the randomised test. A matcher called `reports` does the client's half and requires both status 200 and the expected number. I could have written the two `Field` matchers out at each check, but then the format of the response would be repeated in every test. `PatternChecker` would also work for the comparison, but collecting the body in a string is simpler. The randomised uploads are at most 300 KiB, so holding them costs little.

The randomised test needs more care, because not every handler reads to the end. For "/slow" and "/whole" the loop runs until `atEnd()`, so the expected number is the length sent. For "/part" the loop breaks before its third read, and each read asks for 50000 bytes. By its contract, `readBytes` returns less than it was asked for only when the body has ended, the device is in error or nothing arrives for a very long time. The expected number is therefore the smaller of the upload length and 100000.

With concrete sizes, a "/part" upload of 307200 bytes must report "100000", and one of 70000 bytes must report "70000", from a read of 50000 and another of 20000. A "/whole" upload of 70000 bytes must report "70000" too. Under the present check, a "/whole" response saying "50000" is accepted like any other. The new check rejects it, and the existing suffix with the target and the size still tells which case it was.

The expected value now depends on how much the handler reads, so the literals 50000 and 2 would have to agree in two places. I name them `kReadBytes` and `kPartReads` next to the other constants of that test and use them in both. I recognise the early stopper by its target rather than by its index, so reordering `targets` cannot silently move the limit to another kind. `std::min` needs `<algorithm>`, which I include directly.

Reset uploads keep their treatment: the client resets the connection and goes on to the next round without expecting a response. Their handler may see a body cut anywhere, including an empty one, and the comparison with a pattern of the same size holds for those as well. Nobody receives that answer, so it makes no difference to the outcome. The random sequence also stays as it is, because I draw no further numbers from `random`.

These checks expect only what the devices promise: unless the device is in error, a reader gets the body in order and in full, whether memory is short or not. The holder of `kBudget + 1` bytes, for instance, is complete before anyone reads it, so its response must give exactly that number. What the tests should pin down is that, unless a full writer waits for the end of the upload, the budget only delays uploads and never costs them bytes. The checks on the used bytes cannot show this, because bytes that are dropped and credited leave the counter just as clean as bytes that are read.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -63,11 +64,27 @@
     return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
 }
 
+// Responds with the number of body bytes read, so each client can check that its whole upload
+// arrived. The clients send the pattern: a body that differs from it is answered with a text that
+// is no number.
+void respondWithCount(EventRequest& request, const std::string& body)
+{
+    const bool isPattern = body == pattern(body.size());
+    request.respond(200, isPattern ? std::to_string(body.size()) : "not the pattern");
+}
+
 void readAndRespond(EventRequest& request)
 {
-    // Responds with the number of body bytes read, so each client can check that its whole upload
-    // arrived.
-    request.respond(200, std::to_string(request.readBody().size()));
+    // readBody returns the part received so far when the device is in error, so the status alone
+    // does not tell a whole upload from a cut one.
+    respondWithCount(request, request.readBody());
+}
+
+// Matches the response of respondWithCount after `bytes` bytes of the pattern have been read.
+::testing::Matcher<const std::optional<RawResponse>&> reports(uint64_t bytes)
+{
+    return Optional(::testing::AllOf(Field(&RawResponse::status, 200),
+                                     Field(&RawResponse::body, std::to_string(bytes))));
 }
 
 // Nobody reads an upload before `read`.
@@ -190,7 +207,7 @@
     for (size_t i = 0; i < kUploads; ++i)
         read(i);
     for (const auto& client : clients)
-        EXPECT_THAT(client->receive(), Optional(Field(&RawResponse::status, 200)));
+        EXPECT_THAT(client->receive(), reports(kBytes));
 }
 
 TEST_F(Memory, ThatOthersFreeResumesAnUploadThatNobodyReads)
@@ -212,7 +229,7 @@
     // Reading the first upload credits its 100 KiB, which must let the waiting one finish even
     // though nobody reads it.
     read(0);
-    EXPECT_THAT(first.receive(), Optional(Field(&RawResponse::status, 200)));
+    EXPECT_THAT(first.receive(), reports(kFirst));
     EXPECT_TRUE(waitUntil([&] { return waiting->bodyCompletions == 1; }));
     EXPECT_FALSE(isUploadWaiting());
     read(1);
@@ -247,7 +264,7 @@
         });
         EXPECT_THAT(client.receive(), Optional(Field(&RawResponse::body, "whole")));
         read(0);
-        EXPECT_THAT(holder.receive(), Optional(Field(&RawResponse::status, 200)));
+        EXPECT_THAT(holder.receive(), reports(kBudget + 1));
         stop();
     }
 }
@@ -259,7 +276,7 @@
     fill(client, 100 * kKiB);
     EXPECT_EQ(used(), 0u);
     read(0);
-    EXPECT_THAT(client.receive(), Optional(Field(&RawResponse::status, 200)));
+    EXPECT_THAT(client.receive(), reports(100 * kKiB));
 }
 
 // The daemon sends nothing before it has received the whole body: a writer that is full waits for
@@ -315,6 +332,8 @@
     constexpr uint64_t kBudget = 200 * kKiB;
     constexpr size_t kClients = 6;
     constexpr size_t kRounds = 25;
+    constexpr size_t kReadBytes = 50000;  // of one read, except for /slow
+    constexpr size_t kPartReads = 2;      // after which /part stops
     ServerOptions options = withBudget(kBudget);
     options.threads = 2;
     options.uploadQueueBytes = 96 * kKiB;
@@ -325,14 +344,15 @@
         run().work(request, [target](EventRequest& r) {
             // /slow reads 1000 bytes at a time and the others 50000. /part stops after two reads,
             // leaving the rest of its body unread.
-            std::vector<char> piece(target == "/slow" ? 1000 : 50000);
-            uint64_t got = 0;
+            std::vector<char> piece(target == "/slow" ? 1000 : kReadBytes);
+            std::string body;
             for (size_t i = 0; !r.getReceiveDevice().atEnd(); ++i) {
-                if (target == "/part" && i == 2)
+                if (target == "/part" && i == kPartReads)
                     break;
-                got += r.getReceiveDevice().readBytes(piece.data(), piece.size());
+                const uint64_t got = r.getReceiveDevice().readBytes(piece.data(), piece.size());
+                body.append(piece.data(), got);
             }
-            r.respond(200, std::to_string(got));
+            respondWithCount(r, body);
         });
     });
     std::vector<std::unique_ptr<BackgroundCall>> clients;
@@ -356,10 +376,16 @@
                             "Content-Length: " + std::to_string(bytes) + "\r\n\r\n");
                 // Not more than the server takes unread.
                 client.send(std::string_view(body).substr(0, isReset ? bytes / 2 : bytes));
-                if (isReset)
+                if (isReset) {
                     client.reset();
-                else
-                    EXPECT_TRUE(client.receive()) << targets[kind] << " " << bytes;
+                    continue;
+                }
+                // A read is short only at the end of the body, so /part gets all that its reads
+                // ask for or the whole upload, whichever is less.
+                const bool isPart = std::string_view(targets[kind]) == "/part";
+                const uint64_t expected =
+                    isPart ? std::min<uint64_t>(bytes, kPartReads * kReadBytes) : bytes;
+                EXPECT_THAT(client.receive(), reports(expected)) << targets[kind] << " " << bytes;
             }
         }));
     clients.clear();
